When a stored bindings text has a bad entry, the message returned for it can be wrong or leave the player guessing. It says that the action keeps its default even when another entry has taken one of the default keys or the button. For an action given twice it says that the first is kept, even if the first was itself left out.

Make both statements true. Where an empty place or a lost ';' looks like the cause, the message should also say so. Which bindings result, and how many messages are returned, must stay as they are.

The messages matter because they are the only thing that tells someone what happened to a hand-edited store. Each one is built in two steps. readEntry returns the end of a sentence, and read puts the store key and the entry in front of it. The bindings that come out are right, but some of the sentences about them are not.

The first false statement comes from the string keeps, which readEntry prepares as "; Throttle keeps its default" before it has looked at any key. It is appended when a place names no known key or button, and when there are too many of them. At that moment nobody knows what the action will end up with, because entries further on in the text have not been applied yet. Binding a key takes it from whichever action had it, so the default may still lose a key.

Take the key text "Throttle=Foo;Brake=W", where W is one of Throttle's two default keys. The first entry is refused with "names no key the game knows ('Foo'); Throttle keeps its default". The second entry then binds W to Brake, so Throttle is left without W while the message still promises the whole default. With the new code the same message ends in "Throttle keeps its default, less W (bound elsewhere)".

The second false statement is in the check for repeated actions. The bit in seen is set before the keys are read, so it records only that an entry named the action, not that the entry was taken. With "Throttle=Foo;Throttle=E" the second entry is refused with "gives Throttle a second time; the first is kept". The first was not kept: it was refused as well, and Throttle is on its default.

The cause of the first problem is timing, so the sentence about the default has to be worded after the last entry has been applied. I let readEntry return a small Refusal record with the entry, the problem, the action that falls back to its default, if any, and a hint. read collects these records during its loop and turns them into strings afterwards. They are appended and worded in text order, so the messages keep their order and there is still one for each entry left out.

The alternative is to keep the strings and patch them whenever a later entry takes something. That would need a way to find the message belonging to an action, and it would mix wording into binding. Scanning the text ahead for conflicts is worse, because it would repeat the parsing and could disagree with it. Comparing the finished bindings with the defaults uses the actual result, and read already holds both.

That comparison goes in leftWith. For each place of the device it compares the default's name with the name now in that place, using the nameOf function that the Device table offers. The keyboard and the gamepad therefore share it. An action whose entry was refused never has its own binding applied, so a place can differ only because another entry took its key or button. It makes no difference whether that entry stands before or after the refused one.

If nothing was taken, leftWith returns exactly the present wording. I want that on purpose: an ordinary typo should read as it does today, and existing checks on those sentences should not notice the change. A place that is "None" by default and still "None" compares equal, so it is not reported as lost. If both default keys are gone, the message names both, joined by "and".

For the repeated action I replace the bitset with an array of a three-valued Outcome: NotGiven, LeftOut or Taken. An entry marks its action LeftOut before its places are read and Taken once it has been bound. A repeat after Taken keeps the words "the first is kept". A repeat after LeftOut says "the first was left out too" and goes on to what the action has from its default. The repeat itself is still refused even if it would have read, because changing that would change the resulting bindings.

Two mistakes deserve a hint. The first is an empty place: "SteerLeft=" gives "names no key the game knows ('')", which does not reveal that an empty place has to be written as "None". The new message has the same beginning and then adds "an empty place is spelled 'None'". The hint is tied to the failed name only. In "SteerLeft=Left,A," the trailing empty place is refused as one key too many, and advice to write "None" there would be wrong.

The second is a lost separator. In "SteerLeft=Left,A SteerRight=Right,D" everything is one entry, because no ';' ends the first one. The place that fails is 'A SteerRight=Right', and today the message says only that it names no key. The entry for SteerRight has been swallowed, and nothing points at the real mistake. A second '=' in the entry is a good sign of this, so the message now adds that a ';' may be missing. I say "may", because "Throttle==Up" has a second '=' for a different reason.

I look for the second '=' once, right after the first has been found, and give the hint to whichever refusal follows: an unknown action, a repeat, too many names or an unknown name. If the failing place is empty and there is also a second '=', both hints appear. An entry without any '=' keeps its short message, since neither hint applies to it. The hints come last, so the existing wording stays in front of them.

Refusal keeps the entry as a string_view into the text, so its lifetime needs a thought. The records exist only inside read, and the caller's text outlives that call, including when the result of core::readText is passed directly. The messages that leave the function are complete strings. With the bitset gone its include has no further use, while array is already included.

Tests should pin down the wording where it used to be false: "Throttle=Foo;Brake=W" and the same two entries in reverse order should both mention W as bound elsewhere. A repeat should be checked after a refused first entry and after a taken one. I would also cover an empty place, a missing ';' and a gamepad text in which another entry takes the default button. Each of these should check the number of messages and the resulting bindings as well, because both must be the same as before.

@@ -8,7 +8,6 @@
 #include "engine/input/BindingsText.h"
 
 #include <array>
-#include <bitset>
 #include <optional>
 
 #include "engine/input/InputNames.h"
@@ -17,6 +16,10 @@
 namespace {
 
 constexpr char kEntryEnd = ';', kIs = '=', kNext = ',';
+
+// Hints that end a message, for the mistakes whose cause can be guessed.
+constexpr char kNoneHint[] = "; an empty place is spelled 'None'";
+constexpr char kRunOnHint[] = "; it has a second '=', so a ';' may be missing";
 
 // Returns a view into `s`, so the text behind it must outlive the result. For "  A " first and
 // last are both 2, which gives one character; all blanks give an empty view.
@@ -85,20 +88,55 @@
   return out;
 }
 
-// Reads one entry; the problem with it, empty when it was taken.
-std::string readEntry(const Device& device, std::string_view entry, std::bitset<kActionCount>& seen,
-                      Bindings& bindings) {
-  // Each problem is worded as the end of a sentence that read() begins with the store key and the
-  // entry.
+// What has become of an action's entry so far.
+enum class Outcome { NotGiven, LeftOut, Taken };
+using Outcomes = std::array<Outcome, kActionCount>;
+
+// An entry that was left out. Its message is worded only once every entry has been applied, since
+// a later one may still take a key or button from the action that stays on its default.
+struct Refusal {
+  std::string_view entry;
+  // Worded as the end of a sentence that read() begins with the store key and the entry.
+  std::string problem;
+  // The action that falls back to its default, when the message is to say so.
+  std::optional<Action> onDefault;
+  // How to mend the entry, where that can be guessed; else empty.
+  std::string hint;
+};
+
+// What `action`, whose entry was left out, has in the end: its default, less the keys or the
+// button that other entries took from it.
+std::string leftWith(const Device& device, Action action, const Bindings& defaults, const Bindings& bindings) {
+  std::string lost;
+  for (std::size_t slot = 0; slot < device.places; ++slot) {
+    const std::string_view given = device.nameOf(defaults.of(action), slot);
+    if (given == device.nameOf(bindings.of(action), slot)) continue;
+    if (!lost.empty()) lost += " and ";
+    lost += given;
+  }
+  const std::string keeps = "; " + std::string(actionName(action)) + " keeps its default";
+  if (lost.empty()) return keeps;
+  return keeps + ", less " + lost + " (bound elsewhere)";
+}
+
+// Reads one entry; why it was left out, or nothing when it was taken.
+std::optional<Refusal> readEntry(const Device& device, std::string_view entry, Outcomes& outcomes,
+                                 Bindings& bindings) {
   const auto is = entry.find(kIs);
-  if (is == std::string_view::npos) return "has no '='";
+  if (is == std::string_view::npos) return Refusal{entry, "has no '='", std::nullopt, ""};
+  // A second '=' most likely belongs to the next entry, run into this one for want of a ';'.
+  const std::string runOn = entry.find(kIs, is + 1) == std::string_view::npos ? "" : kRunOnHint;
   const std::string_view name = trimmed(entry.substr(0, is));
   const std::optional<Action> action = actionNamed(name);
-  if (!action) return "names no action the game has ('" + std::string(name) + "')";
-  const std::string keeps = "; " + std::string(actionName(*action)) + " keeps its default";
-  const auto index = static_cast<std::size_t>(*action);
-  if (seen[index]) return "gives " + std::string(actionName(*action)) + " a second time; the first is kept";
-  seen[index] = true;
+  if (!action)
+    return Refusal{entry, "names no action the game has ('" + std::string(name) + "')", std::nullopt, runOn};
+  Outcome& outcome = outcomes[static_cast<std::size_t>(*action)];
+  if (outcome != Outcome::NotGiven) {
+    const std::string again = "gives " + std::string(actionName(*action)) + " a second time; the first ";
+    if (outcome == Outcome::Taken) return Refusal{entry, again + "is kept", std::nullopt, runOn};
+    return Refusal{entry, again + "was left out too", action, runOn};
+  }
+  outcome = Outcome::LeftOut;  // until the whole entry has read
 
   ActionBinding pending = defaultBindings().of(*action);
   // Empties the default places first, so that "Throttle=E" means E alone; otherwise the default W
@@ -111,15 +149,18 @@
     // Must come before device.read, which would index past the end of `keys`: "Left,A,D" stops
     // here at slot 2.
     if (slot >= device.places)
-      return "has more than " + std::to_string(device.places) + " " + std::string(device.thing) + "(s)" + keeps;
+      return Refusal{entry, "has more than " + std::to_string(device.places) + " " + std::string(device.thing) + "(s)",
+                     action, runOn};
     // An empty place matches no name, so "SteerLeft=" and "SteerLeft=Left," are both refused; an
-    // empty place has to be spelled "None".
+    // empty place has to be spelled "None", which the message then says.
     if (!device.read(place, slot, pending))
-      return "names no " + std::string(device.thing) + " the game knows ('" + std::string(place) + "')" + keeps;
+      return Refusal{entry, "names no " + std::string(device.thing) + " the game knows ('" + std::string(place) + "')",
+                     action, place.empty() ? kNoneHint + runOn : runOn};
     if (next == std::string_view::npos) break;
     rest = rest.substr(next + 1);
   }
   device.bind(bindings, *action, pending);
+  outcome = Outcome::Taken;
   return {};
 }
 
@@ -129,8 +170,8 @@
   // Binds action by action instead of assigning the defaults whole, which would reset the other
   // device as well.
   for (std::size_t a = 0; a < kActionCount; ++a) device.bind(bindings, static_cast<Action>(a), defaults.actions[a]);
-  std::vector<std::string> problems;
-  std::bitset<kActionCount> seen;
+  std::vector<Refusal> refusals;
+  Outcomes outcomes{};
   while (!text.empty()) {
     const auto end = text.find(kEntryEnd);
     // Without a further ';' `end` is npos, and substr then takes all that remains as the last
@@ -138,13 +179,19 @@
     const std::string_view entry = trimmed(text.substr(0, end));
     // Blank entries, from a trailing ';' or a doubled one, are passed over without a message.
     if (!entry.empty()) {
-      const std::string problem = readEntry(device, entry, seen, bindings);
-      if (!problem.empty())
-        problems.push_back(std::string(storeKey) + ": the entry '" + std::string(entry) + "' " + problem);
+      const std::optional<Refusal> refusal = readEntry(device, entry, outcomes, bindings);
+      if (refusal) refusals.push_back(*refusal);
     }
     if (end == std::string_view::npos) break;
     text = text.substr(end + 1);
   }
+  // Only now is it settled what each action is left with.
+  std::vector<std::string> problems;
+  for (const Refusal& refusal : refusals) {
+    std::string problem = std::string(storeKey) + ": the entry '" + std::string(refusal.entry) + "' " + refusal.problem;
+    if (refusal.onDefault) problem += leftWith(device, *refusal.onDefault, defaults, bindings);
+    problems.push_back(problem + refusal.hint);
+  }
   return problems;
 }
 
